Calling TavrixSdk::Initialize again after an application reset only partly recovers the SDK. Modules that report they are no longer started do start again, but in registration order instead of ascending Order. If the reset also destroyed the SDK host, nothing replaces it, so SDK routines have no owner and the host's quit handler is gone. A repeated Initialize should bring back a missing host, note that in the log, and give the routine host an owner if it has none. It should then start the reset modules in the same order as a first start. Calls where nothing was lost should change nothing.

Initialize has two paths. The first start creates the host, loads the config, hands the host to TavrixRoutineHost, builds the context and starts the modules from a sorted list. Once isInitialized is true, a later call takes the short path: it walks autoInitializeModules, skips every module whose IsStarted returns true, and calls Initialize with the stored context on the others. The comment there gives the purpose: a restarted application should still have its senders.

The short path repairs the modules but not what they stand on. It never looks at s.host. That member is a WeakRef, so it reads null once the component has been destroyed. DontDestroyOnLoad keeps the object across scene loads, but it doesn't protect it from an explicit destroy or from a full teardown of the scene, and an application reset probably does one of those. After that, isInitialized is still true, so no later call reaches the block that creates a host.

Losing the host has two effects. TavrixRoutineHost runs SDK routines on that component, and its header says that without an owner a routine is dropped unstarted and an invalid handle comes back. The log upload would then do nothing after a reset. The host also receives OnApplicationQuit and shuts the log down from there, so that clean close disappears with it.

The second weakness is the order. The first start uses stable_sort on Order, so smaller orders start first and equal orders keep their registration order. The short path iterates the vector directly. Suppose a module with Order 200 is registered first and one with Order 50 second, and both report IsStarted as false after a reset. The present code starts 200 and then 50, while the first start ran 50 and then 200. With the new code both paths run 50 and then 200.

For the two built-in modules the order happens to be right today, because analytics (100) is registered before crash reporting (110), and only analytics overrides IsStarted. That is luck of registration, though, and the order contract belongs to TavrixSdk. Iterating the live vector carries another risk: if a module registers another module from inside its own Initialize, push_back can reallocate the vector during the range-for. The first start avoids this because it iterates a separate vector of raw pointers.

I considered clearing isInitialized when the host is missing, so that the whole first start runs again. That would be shorter, but it would call Initialize on modules that are still started, reload the config, and replace the stored context with the arguments of the later call. The present short path deliberately leaves started modules alone and keeps the original context, and I want to preserve both. So the better shape is to share the two pieces that the paths have in common, which are obtaining the host and listing the modules in start order.

EnsureHost returns the living component or creates a new one on a persistent object, exactly as the first start does now. That also keeps the case where a start failed half-way and its host is reused. ModulesInStartOrder returns the sorted pointers, and the first start uses it as well, so the two orders can't drift apart. RestoreHost and RestartResetModules then make up the short path. The host comes first, because a module may want to start a routine while it initializes, and the first start also attaches the routine host before any module runs.

RestoreHost asks TavrixRoutineHost::HasOwner before it attaches anything. If the host is alive and the routine host has an owner, a repeated call creates nothing, attaches nothing and logs nothing. If only the owner is missing, the living host is attached again without a new object. If the component was destroyed, a log line says so, a new persistent object is created, and it becomes the owner unless the routine host already has a living one. The first start keeps its unconditional attach, since there the host must become the owner in any case.

There is a timing detail in how the engine destroys objects. GameObject::Destroy marks the object and stops its routines at once, but the WeakRef keeps returning the component until the destroy hooks have run at the end of the frame. An Initialize in that same frame therefore still finds the old host, and a later call replaces it. I accept this, because the reference answers correctly whether the component still exists. Treating a marked object as gone would also need a check of IsMarkedForDestroy.

Failure behaviour stays as it is. If a module throws while it is being restarted, the exception leaves Initialize and the remaining modules wait for the next call, where those that still report IsStarted as false get their turn. IsStarted is still asked just before each module's turn rather than collected up front, so a module that comes back because of an earlier one isn't started twice. The existing message for each restarted module also stays the same.

A test should initialize the SDK, destroy the object named TavrixSDK with DestroyImmediate, and call Initialize again. It should then find that object and see HasOwner return true. A second test should register modules with orders 200 and 50, make both report that they are not started, and expect the restart to run 50 before 200. A third should repeat Initialize with everything intact and expect the same host and no further module starts.

@@ -20,7 +20,7 @@
     std::optional<TavrixSdkConfig> config;
     bool isProductionMode = false;
     std::vector<std::unique_ptr<ITavrixSdkAutoInitializeModule>> autoInitializeModules;
-    engine::WeakRef<TavrixSdk> host;
+    engine::WeakRef<TavrixSdk> host;  // reads null again once the component was destroyed
     TavrixSdkContext context;
     bool isInitialized = false;
 };
@@ -28,6 +28,45 @@
 SdkState& S() {
     static SdkState* state = new SdkState;
     return *state;
+}
+
+// The living host, or a new one on a persistent object.
+TavrixSdk& EnsureHost(SdkState& s) {
+    if (TavrixSdk* existing = s.host.Get()) return *existing;
+    engine::GameObject& object = engine::GameObject::Create("TavrixSDK");
+    engine::GameObject::DontDestroyOnLoad(object);
+    TavrixSdk& host = object.AddComponent<TavrixSdk>();
+    s.host.Reset(&host);
+    return host;
+}
+
+// The registered modules in ascending Order. A list of its own, so a module may register
+// another one while it starts. Stable: equal orders keep their registration order.
+std::vector<ITavrixSdkAutoInitializeModule*> ModulesInStartOrder(const SdkState& s) {
+    std::vector<ITavrixSdkAutoInitializeModule*> ordered;
+    for (const auto& module : s.autoInitializeModules) ordered.push_back(module.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->Order() < b->Order(); });
+    return ordered;
+}
+
+// After the first start: replaces a destroyed host and gives the routine host an owner if it
+// has none. Does nothing while both are in place.
+void RestoreHost(SdkState& s) {
+    if (!s.host) {
+        TavrixLog::Log("Tavrix SDK is already initialized; creating its host again that was destroyed.", TAG);
+    }
+    TavrixSdk& host = EnsureHost(s);
+    if (!TavrixRoutineHost::HasOwner()) TavrixRoutineHost::Initialize(host);
+}
+
+// After the first start: starts the modules again that lost what they had set up, with the
+// context of the first start.
+void RestartResetModules(SdkState& s) {
+    for (ITavrixSdkAutoInitializeModule* module : ModulesInStartOrder(s)) {
+        if (module->IsStarted()) continue;
+        TavrixLog::Log("Tavrix SDK is already initialized; starting a module again that was reset.", TAG);
+        module->Initialize(s.context);
+    }
 }
 
 }  // namespace
@@ -54,36 +93,24 @@
 void TavrixSdk::Initialize(bool isProduction, std::optional<std::string> userId) {
     SdkState& s = S();
     if (s.isInitialized) {
-        // Started once per process, but a reset of the application may have dropped what a
-        // module set up: those start again, so a restarted application still has its senders.
-        for (const auto& module : s.autoInitializeModules) {
-            if (module->IsStarted()) continue;
-            TavrixLog::Log("Tavrix SDK is already initialized; starting a module again that was reset.", TAG);
-            module->Initialize(s.context);
-        }
+        // Started once per process, but a reset of the application may have dropped the host or
+        // what a module set up: those come back, so a restarted application still has its
+        // routines and senders. The host first, as modules may start routines on it.
+        RestoreHost(s);
+        RestartResetModules(s);
         return;
     }
     BeforeFirstSceneLoad();
     TavrixLog::Log(std::string("Initializing Tavrix SDK v") + TavrixConstants::SDK_VERSION, TAG);
 
     // A start that failed half-way left its host behind; it is reused.
-    TavrixSdk* host = s.host.Get();
-    if (host == nullptr) {
-        engine::GameObject& object = engine::GameObject::Create("TavrixSDK");
-        engine::GameObject::DontDestroyOnLoad(object);
-        host = &object.AddComponent<TavrixSdk>();
-        s.host.Reset(host);
-    }
+    TavrixSdk& host = EnsureHost(s);
     s.config = TavrixSdkConfig::Load(TavrixConstants::TAVRIX_SDK_CONFIG_RESOURCE_PATH);
     s.isProductionMode = isProduction;
-    TavrixRoutineHost::Initialize(*host);
+    TavrixRoutineHost::Initialize(host);
     s.context = TavrixSdkContext{std::move(userId), s.config, isProduction};
 
-    // Stable: equal orders keep their registration order.
-    std::vector<ITavrixSdkAutoInitializeModule*> ordered;
-    for (const auto& module : s.autoInitializeModules) ordered.push_back(module.get());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->Order() < b->Order(); });
-    for (ITavrixSdkAutoInitializeModule* module : ordered) module->Initialize(s.context);
+    for (ITavrixSdkAutoInitializeModule* module : ModulesInStartOrder(s)) module->Initialize(s.context);
 
     s.isInitialized = true;
     TavrixLog::Log("Tavrix SDK initialized successfully.", TAG);
